The tests for orientation tags, for the doubled scale with a left turn, and for the buffer round trip compare pixels in XRGB32 buffers only. A conversion into an ARGB32 or Value8 buffer could turn the picture the wrong way, misplace rows or lose the opaque alpha, and these checks would still pass. We want the same three checks to hold for XRGB32, ARGB32 and Value8, with a failure naming the buffer type it belongs to. The existing XRGB32 comparisons must stay exact. The test that draws through a context should also confirm that neighbouring pixels stay untouched.

The three conversion tests share one limitation. The orientation table, the scale test and the round trip all ask createJTImageWithType for JTImageTypeXRGB32, and all read the result through rgb(), which masks off the top byte. The only other type these tests touch is Value8, in the last part of the scale test, where a plain white 5 by 3 image is converted.

That matters because the three types do not share one pixel layout. XRGB32 and ARGB32 are 32-bit words, while Value8 is one byte per pixel with rows rounded up to a multiple of four. The drawing goes through a bitmap context whose layout depends on the type, so a mistake in the row length or layout for one type probably leaves the others intact. A filled white image cannot reveal a wrong turn, because each of its pixels looks the same.

The source images are the first obstacle. code() packs coordinates into red, green and blue, which suits both 32-bit types but not Value8. Converting such a colour to grey would depend on the weights of the grey conversion, and I do not want a test to guess them. For Value8 I therefore use a Gray8 source, whose single channel should carry over directly.

The grey levels come from codeGray(), which numbers the pixels row by row and multiplies by four. The table uses a 9 by 6 image, so there are 54 pixels and the highest level is 212, which fits a byte. The gap of four lets the comparison accept a rounding error of one while still telling any two stored pixels apart.

Reading needs the same care. pixel() looks at the type recorded in the buffer: Value8 gives its byte, XRGB32 still goes through rgb(), and ARGB32 returns the whole word. Keeping the top byte for ARGB32 is deliberate, because a buffer with the right colours and zero alpha would otherwise look correct.

To run the checks per type I considered a loop over the types inside each test. That would work, but it adds another nesting level to bodies that already loop over cases and pixels, and a fatal assertion for the first type would hide the result for the other two. A value-parameterised fixture avoids both. Each type becomes its own test instance, and the framework reports the parameter value on failure.

The fixture holds what depends on the type: whether it is grey, how much slack a comparison gets, which source image to build and what a stored pixel should look like. The slack is zero for the two 32-bit types, so ASSERT_NEAR on them still demands equality. A double represents each 32-bit integer exactly, so the conversion for the comparison loses nothing, and the XRGB32 checks are as strict as before.

Take the Right tag and destination pixel (0, 0) in the table. It comes from stored pixel (0, 5). Today the test compares only 0x000500 in an XRGB32 buffer. With the fixture, XRGB32 still expects 0x000500, ARGB32 expects 0xff000500, and Value8 expects 180 with a tolerance of one. If the Value8 conversion ignored the tag, the size assertion would already fail, since the sides would not be exchanged.

For the Down tag the size does not help, because it stays 9 by 6. Destination (0, 0) must show stored (8, 5), whose grey level is 212, while an unturned picture would show level 0 there. Only a coded source catches that error, which is why a single filled image per type would not be enough.

The round trip needs its own grey pattern, because its 37 by 23 buffer has far more pixels than distinct byte values. I use x * 5 + y * 3, which reaches 246 at (36, 22). Adjacent columns differ by five and adjacent rows by three, so a shift by one column or one row exceeds the tolerance. The width of 37 is useful here as well: a Value8 row is 40 bytes long, so code that takes the width for the row length would shear the picture.

At the same corner the colour pattern gives 0xfcf232. The XRGB32 instance writes and expects that value as it does now, and the ARGB32 instance writes and expects 0xfffcf232. I keep ARGB32 pixels opaque on purpose. The context layout for that type is premultiplied while the buffer type is described as not premultiplied, and with full alpha the two readings agree. How half-transparent pixels should come back is a separate question.

The scale test can keep its 0x336699 fill for the 32-bit types. For Value8 I fill with white, whose level is 255 whatever weights the conversion uses. I also compare the first corner next to the last one, so both ends of the stretched 8 by 20 buffer are covered. The row padding check concerns Value8 alone and would run three times inside a parameterised test, so it moves into a test of its own with its assertions unchanged.

The context test already runs through all three types, but it has its own expression for reading the first pixel, and pixel() does the same job. Its weak spot is that it looks only at the filled pixel. The fill covers a 1 by 1 rectangle in a zeroed 6 by 2 buffer, so the pixel to the right and the pixel below must still read 0. The image copied from the buffer is also checked for its height, its scale of 1 and its Up tag, which the header promises for that function.

One visible effect is that the three parameterised tests run under a different suite name with an instance suffix, so a filter that selects them by their old full names has to be adapted. The Right-tagged photo test stays as it is, since its job is the large size and the small table now covers the turn for each type. No production code has to change, because these expectations follow from the documented behaviour of the conversions.

@@ -2,6 +2,7 @@
  * Checks the conversions between vx::Image and the raw JTImage buffer in both directions. Source
  * images whose pixels encode their own coordinates let a test read a destination pixel and tell
  * which stored pixel landed there, so orientation is checked pixel by pixel and not just by size.
+ * Orientation table, scale and round trip are checked for each buffer type with a bitmap format.
  * Buffers are held in a unique_ptr that releases them, and are read and filled through the row
  * helpers. Later tests draw through a bitmap context into a buffer, and expect the process to die
  * for a type that has no bitmap format.
@@ -26,6 +27,10 @@
   return 0xff000000u | (uint32_t(x & 255) << 16) | (uint32_t(y & 255) << 8) |
          uint32_t(((x >> 8) & 15) | (((y >> 8) & 15) << 4));
 }
+
+// The grey counterpart of code() for an image w pixels wide. Levels are four apart, so they stay
+// distinct under a tolerance of one, and the levels of up to 64 pixels fit into a byte.
+uint32_t codeGray(int w, int x, int y) { return uint32_t(y * w + x) * 4; }
 
 // The tag and scale only accompany the pixels: the stored layout is the same for each tag, so a
 // difference in the result comes from the conversion.
@@ -44,6 +49,45 @@
   void operator()(JTImage* img) const { JTImageRelease(img); }
 };
 using Buffer = std::unique_ptr<JTImage, Released>;
+
+// A pixel as the buffer's type stores it. XRGB32 goes through rgb(), while ARGB32 keeps its top
+// byte, so that a lost alpha shows.
+uint32_t pixel(const JTImage* img, int x, int y) {
+  if (img->type == JTImageTypeValue8) return JTImageRow8(img, y)[x];
+  return img->type == JTImageTypeXRGB32 ? rgb(img, x, y) : JTImageRow32(img, y)[x];
+}
+
+// Runs a test once for each buffer type that has a bitmap format.
+class JTImageIOSTypeTest : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  const uint32_t type = GetParam();
+  const bool gray = type == JTImageTypeValue8;
+  // Grey may round on its way through a context; the 32-bit types have to match exactly.
+  const double slack = gray ? 1 : 0;
+
+  // What pixel() reads for an opaque colour in a 32-bit buffer.
+  uint32_t opaque(uint32_t color) const {
+    return type == JTImageTypeARGB32 ? color | 0xff000000u : color & 0xffffffu;
+  }
+
+  // coded() for the 32-bit types, and a Gray8 image of codeGray() levels for Value8.
+  vx::ImageRef source(int w, int h, ImageOrientation tag) const {
+    if (!gray) return coded(w, h, tag);
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) px.push_back(static_cast<uint8_t>(codeGray(w, x, y)));
+    return vx::Image::createWithPixels(w, h, vx::PixelFormat::Gray8, px.data(), w, 1, tag);
+  }
+
+  // What pixel() reads where stored pixel (sx, sy) of a source() image w pixels wide lands.
+  uint32_t sourcePixel(int w, int sx, int sy) const {
+    return gray ? codeGray(w, sx, sy) : opaque(code(sx, sy));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BitmapTypes, JTImageIOSTypeTest,
+    ::testing::Values(JTImageTypeXRGB32, JTImageTypeARGB32, JTImageTypeValue8));
 
 // A destination pixel (dx, dy) comes from stored (dy, 1199 - dx), so the two opposite corners read
 // (0, 1199) and (1599, 0), and the width and height change places.
@@ -57,7 +101,7 @@
   EXPECT_EQ(rgb(buf.get(), 1199, 1599), code(1599, 0) & 0xffffffu);
 }
 
-TEST(JTImageIOSTest, EveryPlainTagFollowsTheOrientationTable) {
+TEST_P(JTImageIOSTypeTest, EveryPlainTagFollowsTheOrientationTable) {
   const int sw = 9, sh = 6;
   // sx and sy map a destination pixel back to the stored one. For Left, destination (0, 0) reads
   // stored (8, 0). The sides 9 and 6 differ, so a forgotten swap of width and height shows up in
@@ -80,7 +124,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.tag));
-    Buffer buf(createJTImageWithType(*coded(sw, sh, c.tag), JTImageTypeXRGB32));
+    Buffer buf(createJTImageWithType(*source(sw, sh, c.tag), type));
     ASSERT_TRUE(buf);
     // These must stop the test on a mismatch, because the loop below reads c.w by c.h pixels and
     // would run past a smaller buffer.
@@ -88,20 +132,27 @@
     ASSERT_EQ(buf->h, c.h);
     for (int dy = 0; dy < c.h; ++dy)
       for (int dx = 0; dx < c.w; ++dx)
-        ASSERT_EQ(rgb(buf.get(), dx, dy), code(c.sx(dx, dy), c.sy(dx, dy)) & 0xffffffu)
+        ASSERT_NEAR(double(pixel(buf.get(), dx, dy)),
+                    double(sourcePixel(sw, c.sx(dx, dy), c.sy(dx, dy))), slack)
             << dx << "," << dy;
   }
 }
 
-TEST(JTImageIOSTest, ScaleStretchesTheBuffer) {
-  // The 10 by 4 image turned left is 4 by 10, and scale 2 doubles that to 8 by 20.
-  vx::ImageRef img = vx::Image::createFilled(10, 4, 0xff336699u, 2, ImageOrientation::Left);
-  Buffer buf(createJTImageWithType(*img, JTImageTypeXRGB32));
+TEST_P(JTImageIOSTypeTest, ScaleStretchesTheBuffer) {
+  // The 10 by 4 image turned left is 4 by 10, and scale 2 doubles that to 8 by 20. White has the
+  // grey level 255 whatever weights the conversion uses, so Value8 has a known result too.
+  const uint32_t fill = gray ? 0xffffffffu : 0xff336699u;
+  vx::ImageRef img = vx::Image::createFilled(10, 4, fill, 2, ImageOrientation::Left);
+  Buffer buf(createJTImageWithType(*img, type));
   ASSERT_TRUE(buf);
   EXPECT_EQ(buf->w, 8);
   EXPECT_EQ(buf->h, 20);
-  EXPECT_EQ(rgb(buf.get(), 7, 19), 0x336699u);
-
+  const uint32_t want = gray ? 0xffu : opaque(fill);
+  EXPECT_NEAR(double(pixel(buf.get(), 0, 0)), double(want), slack);
+  EXPECT_NEAR(double(pixel(buf.get(), 7, 19)), double(want), slack);
+}
+
+TEST(JTImageIOSTest, Value8RowPaddingStaysZero) {
   Buffer gray(
       createJTImageWithType(*vx::Image::createFilled(5, 3, 0xffffffffu), JTImageTypeValue8));
   ASSERT_TRUE(gray);
@@ -111,28 +162,34 @@
   EXPECT_EQ(JTImageRow8(gray.get(), 2)[5], 0) << "row padding stays zero";
 }
 
-TEST(JTImageIOSTest, BufferRoundTripKeepsColoursInPlace) {
+TEST_P(JTImageIOSTypeTest, BufferRoundTripKeepsColoursInPlace) {
   // At this size no channel overflows into its neighbour: x * 7 reaches 252, y * 11 reaches 242
-  // and x ^ y stays below 64.
-  Buffer src(JTImageCreate(37, 23, JTImageTypeXRGB32));
+  // and x ^ y stays below 64. The grey level x * 5 + y * 3 reaches 246, which still fits a byte.
+  // A Value8 row of 37 pixels is 40 bytes long, so mixing up the two lengths shears the picture.
+  auto want = [this](int x, int y) {
+    if (gray) return uint32_t(x * 5 + y * 3);
+    return opaque((uint32_t(x * 7) << 16) | (uint32_t(y * 11) << 8) | uint32_t(x ^ y));
+  };
+  Buffer src(JTImageCreate(37, 23, type));
   for (int y = 0; y < src->h; ++y)
-    for (int x = 0; x < src->w; ++x)
-      JTImageRow32(src.get(), y)[x] =
-          (uint32_t(x * 7) << 16) | (uint32_t(y * 11) << 8) | uint32_t(x ^ y);
+    for (int x = 0; x < src->w; ++x) {
+      if (gray)
+        JTImageRow8(src.get(), y)[x] = static_cast<uint8_t>(want(x, y));
+      else
+        JTImageRow32(src.get(), y)[x] = want(x, y);
+    }
   vx::ImageRef img = imageWithJTImage(src.get(), 2, ImageOrientation::Right);
   ASSERT_TRUE(img);
   EXPECT_EQ(img->scale(), 1.0f) << "scale and orientation are not applied";
   EXPECT_EQ(img->orientation(), ImageOrientation::Up);
   JTImageSetAllPixels(src.get(), 0);  // the image holds a copy
-  Buffer back(createJTImageWithType(*img, JTImageTypeXRGB32));
+  Buffer back(createJTImageWithType(*img, type));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->w, 37);
   ASSERT_EQ(back->h, 23);
   for (int y = 0; y < back->h; ++y)
     for (int x = 0; x < back->w; ++x)
-      ASSERT_EQ(rgb(back.get(), x, y),
-                (uint32_t(x * 7) << 16) | (uint32_t(y * 11) << 8) | uint32_t(x ^ y))
-          << x << "," << y;
+      ASSERT_NEAR(double(pixel(back.get(), x, y)), double(want(x, y)), slack) << x << "," << y;
 }
 
 TEST(JTImageIOSTest, ContextsDrawStraightIntoTheBuffer) {
@@ -159,9 +216,10 @@
       ctx->setFillColor(c.fill);
       ctx->fillRect({0, 0, 1, 1});
     }
-    uint32_t first =
-        c.type == JTImageTypeValue8 ? JTImageRow8(buf.get(), 0)[0] : JTImageRow32(buf.get(), 0)[0];
-    if (c.type == JTImageTypeXRGB32) first &= 0xffffffu;
+    // The fill covers one pixel, so its neighbours keep the zeros the buffer was created with.
+    EXPECT_EQ(pixel(buf.get(), 1, 0), 0u);
+    EXPECT_EQ(pixel(buf.get(), 0, 1), 0u);
+    const uint32_t first = pixel(buf.get(), 0, 0);
     // Half of 255 is 127.5, which may round either way, so the lowest byte gets a tolerance of
     // one. The bytes above it must match exactly.
     EXPECT_NEAR(double(first & 0xff), double(c.expected & 0xff), 1);
@@ -169,6 +227,9 @@
     vx::ImageRef copy = CGImageCreateFromJTImage(buf.get());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->pixelWidth(), 6);
+    EXPECT_EQ(copy->pixelHeight(), 2);
+    EXPECT_EQ(copy->scale(), 1.0f);
+    EXPECT_EQ(copy->orientation(), ImageOrientation::Up);
   }
 }
 
